When a simulation fails, the error that the handle stores says what went wrong but not where in the run it happened. The same ValueError could come from graph validation, evaluation or the pool gates, and the pipeline's stretches probably leave no Python frames in the traceback. A failed run's error should carry an exception note naming the part of the run it came from, so that a printed traceback answers that question. The error's type and message must stay as they are, cancelled runs must get no note, and an error that refuses a note must still be recorded as today.

Today run_stretches calls its seven functions one after another inside a single try block, from acquire_and_sync to finish. When one of them raises an Exception, the function returns that exception object, and run_pipeline passes it to record_failure with nothing but the handle. At that point the information about which call was active is already gone. The driver is the only place that had it, and it drops it.

That matters because the stretches are C++ functions. An error thrown from one of them probably shows only the Python code that the stretch itself called, and an error raised directly in C++ shows even less. A user who sees a bare ValueError has to guess whether the graph, the evaluation or a gate produced it. The driver knows the answer at the moment of failure, so the fix belongs here and not in each stretch.

The natural carrier is an exception note. BaseException.add_note exists since Python 3.11, and the module already uses PyErr_GetHandledException, which arrived in the same version, so no new requirement appears. A note is printed under the traceback, but it changes neither the type, nor args, nor str(error). Code that catches a particular class or compares the message therefore keeps working. Wrapping the error in a new exception would break both, and putting the stretch into the message would change text that callers may match.

To know the active stretch, I turn the seven calls into a table, kStretches, whose rows pair each function with a short description of its work. The loop writes the description into reached before it calls the body, so reached is right whenever a body throws. The alternative is an assignment in front of each of the seven calls, but then a later insertion or reordering could easily leave a wrong label behind. With the table, the order and the labels stand on the same rows. The order itself stays exactly what it is now.

The value has to leave run_stretches together with the exception. Run would be a possible home, but it is declared in a header that the stretches share, and none of them needs this value. A reference parameter keeps it between the driver's own functions. The pointer refers to string literals, so nothing has to be owned or released. That also suits a thread that may be ended at interpreter exit, because there is no extra Python reference alive across the stretches.

In record_failure the note belongs only on the path for real errors. The first branch handles CancelledError and a handle that was already cancelled, and a user who cancelled has no failure to locate. I add the note after the error has been stored and after the lock has been released. Calling add_note can run Python code if a class overrides it, and such code must not run while the handle's lock is held. Waiters are woken only when the run ends, which comes after record_failure, so result() should see the error with its note already in place.

One small case follows from that position. If cancel() arrives between the status update and the lock, the existing check keeps the CancelledError and does not store the original error. The original error still receives its note, although the handle no longer refers to it. That is harmless, and avoiding it would mean carrying a flag out of the locked block for no visible gain.

Shared errors need more care. The module keeps a cached exception for the shared sync, so several handles can probably end with the same exception object. If each of them added the note, a printed traceback would repeat the same sentence once per handle. I therefore read __notes__ first and add the sentence only if it is absent. Two threads could still both pass that test before either adds its note, in which case the line appears twice; that is cosmetic and does not justify another lock.

Adding a note can also fail. A class may override add_note and raise, or __notes__ may already hold something other than a list, in which case add_note raises TypeError. The note is an aid, so such a failure must not replace the real error or leave run_pipeline as a second exception. catch_exception already expresses this: it swallows an Exception and lets a BaseException such as KeyboardInterrupt through, which is also the rule that run_stretches follows.

As an example, suppose evaluate raises ValueError("bad operator"). Under the present lines the stored error is that ValueError, str(error) is "bad operator", and the driver adds no __notes__. Under the new lines the same object is stored and str(error) is still "bad operator", but __notes__ is now ["Simulation failed during evaluation."], and a printed traceback ends with that sentence.

As a second example, suppose two handles both end with one cached sync error raised out of acquire_and_sync. Today neither run marks the object. With the change, the first run to record it adds "Simulation failed during acquisition and data sync.", and the second finds that string in __notes__ and adds nothing. If the error already carried a note of its own, that note stays first in the list and the new one follows it.

A test should make a collaborator raise in two different stretches and check that each stored error has the matching note, with its type and message unchanged. It should also check that a cancelled run's error has no __notes__, and that an exception shared by two runs made one after the other carries the sentence once. Finally, an exception class whose add_note raises should still come out of the handle as the original object. The one thing that differs for a careful caller is that the exception's __dict__ now contains __notes__, which is where Python itself keeps notes.

@@ -1,6 +1,8 @@
 // The pipeline driver: SimulationHandle._run_pipeline runs the stretches in
 // run order on the pipeline thread, turns what ended the run into the handle's
-// status and error, and always ends with the exit block.
+// status and error (a failure's error notes the stretch it came from), and
+// always ends with the exit block.
+#include "frame/calls.hpp"
 #include "frame/globals.hpp"
 #include "run/handle/handle.hpp"
 #include "run/pipeline/pipeline.hpp"
@@ -12,18 +14,32 @@
 // ---------------------------------------------------------------------------
 // The pipeline driver
 
-// The stretches in run order. An Exception raised by any of them ends the
-// run and is returned; anything else (KeyboardInterrupt, SystemExit)
-// propagates.
-ref run_stretches(Run &run) {
+// One stretch of the run, and its work as a failure's note names it.
+struct Stretch {
+    void (*body)(Run &);
+    const char *work;
+};
+
+// The stretches in run order.
+constexpr Stretch kStretches[] = {
+    {acquire_and_sync, "acquisition and data sync"},
+    {set_up_runtime, "vault, vocabulary and reconstruction set-up"},
+    {validate_and_configure, "graph validation and configuration"},
+    {evaluate, "evaluation"},
+    {backtest_and_gate, "backtest, timing and stats gates"},
+    {pool_gates, "correlation and marginal-improvement gates"},
+    {finish, "era re-check, pending record and result"},
+};
+
+// Runs the stretches in order; `reached` is left at the work of the last one
+// entered. An Exception raised by any of them ends the run and is returned;
+// anything else (KeyboardInterrupt, SystemExit) propagates.
+ref run_stretches(Run &run, const char *&reached) {
     try {
-        acquire_and_sync(run);
-        set_up_runtime(run);
-        validate_and_configure(run);
-        evaluate(run);
-        backtest_and_gate(run);
-        pool_gates(run);
-        finish(run);
+        for (const Stretch &stretch : kStretches) {
+            reached = stretch.work;
+            stretch.body(run);
+        }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
             throw;
@@ -35,6 +51,18 @@
     return ref();
 }
 
+// error.add_note("Simulation failed during <work>."), unless the error has
+// that note already: runs that share one sync may end with the same exception
+// object. An error that refuses the note is left as it is.
+void note_stretch(nb::handle error, const char *work) {
+    catch_exception([&] {
+        ref note = format("Simulation failed during %s.", work);
+        ref notes = attr_or_none(error, "__notes__");
+        if (notes.is_none() || !contains(notes, note))
+            call_method(error, "add_note", note);
+    });
+}
+
 bool cancelled(HandleObject *h) {
     bool flag = false;
     locked(h, [&](Displaced &) { flag = field_truthy(h, Field::cancelled); });
@@ -43,8 +71,8 @@
 
 // except CancelledError / except Exception as e. A run cancelled before it
 // failed ends as cancelled: result() then raises CancelledError, as status()
-// says.
-void record_failure(nb::handle self, nb::handle error) {
+// says. Any other error is noted with `reached`, the work it interrupted.
+void record_failure(nb::handle self, nb::handle error, const char *reached) {
     HandleObject *h = as_handle(self, "_run_pipeline");
     if (is_instance(error, global(G::CancelledError)) || cancelled(h)) {
         update_status(self, "cancelled", 0.0, "Simulation cancelled by user.");
@@ -58,6 +86,8 @@
             if (!field_truthy(h, Field::cancelled))
                 displaced.push_back(set_field(h, Field::error, error));
         });
+        // Not under the lock: add_note may be Python code.
+        note_stretch(error, reached);
     }
 }
 
@@ -92,9 +122,10 @@
     // at interpreter exit releases nothing without the GIL.
     ref escaping;
     try {
-        ref error = run_stretches(run);
+        const char *reached = nullptr;  // set before each stretch is entered
+        ref error = run_stretches(run, reached);
         if (error)
-            record_failure(run.self, error);
+            record_failure(run.self, error, reached);
     }
     SIMSIG_LET_FORCED_UNWIND_THROUGH
     catch (nb::python_error &e) {
